The table test for FindResourcesDir is harder to read than the rules it checks. Most rows carry an empty files list and an empty option that mean nothing to them. The root folder is emptied both before the test and for each row. The expected value "compiled" is handled as a special case, although it resolves like any other path. The executable folder also reaches the finder with two trailing slashes, while the table promises one, as SDL gives it. Rows should state just what matters to them and be used as written, with the same layouts and expected folders checked.

The test is a table of folder layouts, and each row goes through a loop that builds the tree, translates the row's fields and calls FindResourcesDir. The checks are good, but a reader has to get past several small translations to learn what a row means. I want the table to hold the facts and the loop to do little more than lay out the tree and compare.

The first source of noise is the field order in Case. The fields files and option sit in front of expected, so every row has to fill them in. Six of the seven rows write {} for files, and six of the seven write "" for option. The row "installed under games" therefore ends in {}, "usr/games/", "", "usr/share/readgame", and the reader has to count positions to see which string is which. If exeDir and expected follow folders directly, and option and files come last with default member initializers, that row becomes what, folders, exeDir and expected. The option is then written where it matters, in the row where the option wins. The row about a plain file still has to write an empty option to reach files, which I accept because it happens once.

The defaults need to be explicit. An aggregate with default member initializers can be brace-initialized in C++14 and later, and std::filesystem already requires C++17 here. I write files = {} rather than leaving the member bare, because some compilers warn about omitted aggregate members that have no initializer. Designated initializers would name the fields in each row, but they are C++20, and I have no reason to believe the project builds with that.

The second source of noise is the clearing of the root. SetUp removes root_ and creates it again, and then the loop removes it once more before each row. The loop needs its own removal because the rows share one root: usr/share/readgame from the first row would otherwise satisfy the finder in the row that only lays out usr/share/othergame. Since the loop always clears before it builds, the clearing in SetUp gains nothing for this test. I move clearing and building into one fixture method, LayOut, and its comment gives both reasons for emptying first: an interrupted run and an earlier layout.

SetUp then only chooses the path and no longer creates the root. That is safe for the table, because each row names at least one folder and create_directories makes the missing parents, including root_ itself. The order inside LayOut matters as well. Folders have to be made before files, because std::ofstream does not create parent folders. The plain-file row lists usr/share as a folder for exactly that reason, so I keep that entry.

The third point is the special case for "compiled". The loop sets compiled to At("compiled"), and then computes expected as compiled when the row says "compiled" and as At(c.expected) otherwise. Both branches give the same string for that row, so the conditional does nothing. For the developer build row, the present lines yield the root followed by /compiled through the first branch, and a plain At(c.expected) yields the same text. The conditional for option is different and has to stay: At("") gives the root rather than an empty string, and the finder would treat it as an option that was given.

The fourth point is a small mismatch in what is passed as the executable folder. The table writes "usr/games/" and says the trailing slash is there as SDL gives it. lexically_normal keeps that slash, and then the call appends another "/". On a POSIX system the finder receives a path ending in usr/games//, which is not the form the comment describes. Passing At(c.exeDir) alone gives a path ending in usr/games/. The expected result for that row stays usr/share/readgame under the root.

I considered turning the table into a parameterized test, so that each row gets its own fixture. Parameterized test names contain a slash, though, and the root folder is named after the running test, so the naming would need extra care. SCOPED_TRACE already reports which row failed, so the loop is good enough.

What has to remain pinned down is the same set of seven layouts with the same expected folders, compared as text so that normalization is still checked. The finder should handle a single trailing slash, because its header describes an executable's folder and the table's comment says SDL supplies it in that form. I cannot derive that from the test alone, so the suite still has to be run to confirm it.

@@ -25,11 +25,16 @@
     // Named after the running test, so tests do not share a tree.
     root_ = fs::temp_directory_path() /
             ("resource_dirs_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // Clears what an interrupted run may have left behind.
-    fs::remove_all(root_);
-    fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Empties the root, then makes the given folders and plain files in it. Emptying comes first
+  // because an interrupted run may have left something behind, and because a folder from an
+  // earlier layout could be found in place of the one a later layout expects.
+  void LayOut(const std::vector<std::string>& folders, const std::vector<std::string>& files) {
+    fs::remove_all(root_);
+    for (const auto& f : folders) fs::create_directories(root_ / f);
+    for (const auto& f : files) std::ofstream(root_ / f) << "x";
+  }
   std::string At(const std::string& rel) const { return (root_ / rel).lexically_normal().string(); }
   fs::path root_;
 };
@@ -37,38 +42,29 @@
 TEST_F(ResourceTree, FindsTheContentOfEachLayoutInOrder) {
   struct Case {
     const char* what;
-    std::vector<std::string> folders;  // made under the root
-    std::vector<std::string> files;    // plain files made under the root
-    std::string exeDir;                // relative to the root; a trailing slash as SDL gives it
-    std::string option;                // empty: none given
-    std::string expected;              // relative to the root; "compiled" for the compiled-in folder
+    std::vector<std::string> folders;     // made under the root
+    std::string exeDir;                   // relative to the root; a trailing slash as SDL gives it
+    std::string expected;                 // relative to the root; "compiled" is the compiled-in folder
+    std::string option = "";              // relative to the root; empty: none given
+    std::vector<std::string> files = {};  // plain files made under the root
   };
   const std::vector<Case> cases = {
-      {"installed under games", {"usr/games", "usr/share/readgame"}, {}, "usr/games/", "", "usr/share/readgame"},
-      {"installed under bin", {"opt/x/bin", "opt/x/share/readgame"}, {}, "opt/x/bin/", "", "opt/x/share/readgame"},
-      {"a copied build keeps its content beside it", {"copy/resources", "share/readgame"}, {}, "copy/", "",
-       "copy/resources"},
-      {"a developer build falls back to the compiled-in folder", {"build", "compiled"}, {}, "build/", "", "compiled"},
-      {"the option wins over an installed tree", {"usr/games", "usr/share/readgame"}, {}, "usr/games/", "mine",
-       "mine"},
-      {"another game's share folder is not ours", {"usr/games", "usr/share/othergame"}, {}, "usr/games/", "",
-       "compiled"},
-      {"a file is not a folder", {"usr/games", "usr/share"}, {"usr/share/readgame"}, "usr/games/", "", "compiled"},
+      {"installed under games", {"usr/games", "usr/share/readgame"}, "usr/games/", "usr/share/readgame"},
+      {"installed under bin", {"opt/x/bin", "opt/x/share/readgame"}, "opt/x/bin/", "opt/x/share/readgame"},
+      {"a copied build keeps its content beside it", {"copy/resources", "share/readgame"}, "copy/", "copy/resources"},
+      {"a developer build falls back to the compiled-in folder", {"build", "compiled"}, "build/", "compiled"},
+      {"the option wins over an installed tree", {"usr/games", "usr/share/readgame"}, "usr/games/", "mine", "mine"},
+      {"another game's share folder is not ours", {"usr/games", "usr/share/othergame"}, "usr/games/", "compiled"},
+      {"a file is not a folder", {"usr/games", "usr/share"}, "usr/games/", "compiled", "", {"usr/share/readgame"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The rows share one root. Without this, usr/share/readgame from the first row would still be
-    // there for the row that expects only another game's folder.
-    fs::remove_all(root_);
-    for (const auto& f : c.folders) fs::create_directories(root_ / f);
-    for (const auto& f : c.files) std::ofstream(root_ / f) << "x";
-    const std::string compiled = At("compiled");
+    LayOut(c.folders, c.files);
     // At("") would give the root itself, and the finder would take that as an option given.
     const std::string option = c.option.empty() ? "" : At(c.option);
-    const std::string expected = c.expected == "compiled" ? compiled : At(c.expected);
     // Paths are compared as text, so the result must be normalized: going up from usr/games and
     // into share has to read as plain usr/share/readgame.
-    EXPECT_EQ(FindResourcesDir(option, At(c.exeDir) + "/", "readgame", compiled), expected);
+    EXPECT_EQ(FindResourcesDir(option, At(c.exeDir), "readgame", At("compiled")), At(c.expected));
   }
 }
 
